When sound plays through our own PipeWire stream, the graph cycle is fixed when the program is built: 128 frames while a key may need an answer, 1024 during long waits. A computer too slow to mix within 2.7 ms breaks up the sound, and its user can only give up the PipeWire stream. Let the user set the short cycle, and optionally the long one, in frames through the environment variable SOUND_CYCLE, as in `256` or `256,512`, read when the device opens. Without the variable, or with an unusable value, today's lengths apply.

The PipeWire path works with two cycle lengths, and both are compile-time constants. `kPipeWireCycle_frames` is 128 and `kPipeWireWaitCycle_frames` is 1024, at a rate of 48000 Hz. The short length is passed to `PipeWireOutput::Open`, and `OpenAlKeyPressed` and the idle watch ask for it again later. The long one is asked for once a wait has gone on for `kKeyQuiet` without a key press. None of these places consults anything that a user can set.

The short length is a good default, because the cycle sets the delay of the key echo. It is also a demand on the computer: every 128 frames, which is about 2.7 ms, the mix has to be finished. A slow or heavily loaded processor probably misses that deadline now and then, and the result is broken sound. The remedy is a longer cycle, which costs some of the echo's speed, and only the user of that computer can judge the trade.

Today the only way out is to set `ALSOFT_DRIVERS`, since the PipeWire path is taken only when that variable is empty or missing. That abandons the whole stream, and the header says that the server's PulseAudio service would buffer three times as much ahead of every sound. Someone who needs 256 frames instead of 128 should not have to give up that much.

I add an environment variable, `SOUND_CYCLE`. The choice of output already goes through the environment, so a second variable fits the way this program is configured. A setter function would need a declaration in the header and a caller with a user interface behind it, which is far more than this need justifies. Simply raising the constant would slow the echo for everybody whose computer copes well with 128 frames.

The value is one number for the short cycle, or two numbers with a comma between them for the short and the long cycle. Most users only need the first. The second is useful to someone who wants the cycle never to change while sound plays: `128,128` makes both lengths equal. `AskCycleLocked` probably does nothing when the length is already the one asked for, so equal lengths should cause no further requests to the server, but that is worth checking.

The limits need a reason. The upper one is `kPipeWireWaitCycle_frames`, because 1024 frames is the longest cycle that the stream asks for today, and I do not want a user's setting to lead it to sizes that nobody has tried. This limit also guarantees that the default long cycle is at least as long as any accepted short one. The lower limit is 32 frames, about 0.7 ms, below which the thread switches would probably cost more than the shorter delay is worth.

The long cycle must not be shorter than the short one, or a long wait would raise the number of wake-ups instead of lowering it. `ReadCycle` therefore takes the shortest acceptable length as a parameter. The first number is checked against `kPipeWireShortestCycle_frames`, and the second against the first.

An unusable value falls back to both defaults as a whole. I prefer that to clamping or to keeping the usable half, because one rule is easier to explain: either the setting is accepted as written or it has no effect. An empty string, `abc`, `256,` and `256x` all count as unusable. `std::strtol` skips blanks before a number, so `256, 512` is accepted. A number too large for a `long` comes back as the largest `long`, and the upper limit then refuses it.

With `SOUND_CYCLE=256`, the present code ignores the variable: the stream opens at 128 frames, a key press asks for 128, and a long wait asks for 1024. With the new code the stream opens at 256 frames, about 5.3 ms, a key press asks for 256, and a long wait still asks for 1024. With `SOUND_CYCLE=512,256` the second number is below the first, so `ReadCycle` refuses it and the lengths are 128 and 1024, the same as without the variable.

Every place that asks for a length has to follow the setting. If only the call to `PipeWireOutput::Open` changed, the first key press during a long wait would ask for 128 frames again and undo the user's choice. So `OpenAlKeyPressed`, the pause in the idle watch and `LengthenCycleIfWaitingLocked` all take their length from `pipeWireCycles`. The constants remain as the defaults of that struct.

`pipeWireCycles` is read under `idleMutex` on the thread of the key route and on the idle watch, so it is written under the same mutex. I store it before `PipeWireOutput::Open` is called. If it were stored afterwards, a key press that arrived in between could still ask the new stream for the old length. The lock covers only the two assignments and is released before the connection to the server is made, so a slow server does not hold up a thread that reports a key.

`cycleAsked` has to begin at the length with which the stream is opened, otherwise `OpenAlPipeWireCycleAsked` would report 128 for a stream opened at 256. At present `StopIdleWatch` resets it to the constant. I move that reset to the opening of the device, where the right length is known. A device that is closed during a long wait and opened again therefore still begins with the short cycle, and `OpenAlPipeWireCycleAsked` returns 0 while there is no PipeWire stream in any case.

The variable is read on each opening of the PipeWire device, not once per process. That costs nothing noticeable and lets a test set it, open the device, close it and try another value. It has no influence on the devices that OpenAL opens itself. The header's comment still gives 2.7 ms and 21 ms, which remain true as the defaults, though it could mention the variable at a later occasion.

The PipeWire test already expects `OpenAlPipeWireCycleAsked` to be 128, and this must hold as long as the variable is unset. New cases should set `SOUND_CYCLE` to `256` and expect 256 after opening and after a key press, then use `256,512` and expect 512 during a long wait with sound playing. They should also expect 128 for `512,256`, `16`, `2048` and `256,`. The length that the server really grants is a poor thing to check for equality, because another stream may make it run shorter cycles.

@@ -37,14 +37,24 @@
 // On a PipeWire server OpenAL mixes into a stream of our own (its loopback device), at the
 // server's own rate so that nothing resamples, one graph cycle at a time. A sound reaches
 // the sink one cycle after the cycle that mixed it, so the cycle sets the key echo's delay:
-// 128 frames (2.7 ms). The server may run shorter cycles when another stream asks for them,
-// and then we simply mix more often.
+// 128 frames (2.7 ms) unless the user sets another length. The server may run shorter cycles
+// when another stream asks for them, and then we simply mix more often.
 constexpr ALCint kPipeWireRate_hz = 48000;
 constexpr int kPipeWireCycle_frames = 128;
 // While the program only waits for a sound or speech to end: 1024 frames, 47 wake-ups a
-// second instead of 375. Each wake-up is a thread switch in this process and one in the
-// server; the mixing itself is the smallest part of a cycle's cost.
+// second instead of 375, again unless the user sets another length. Each wake-up is a thread
+// switch in this process and one in the server; the mixing itself is the smallest part of a
+// cycle's cost.
 constexpr int kPipeWireWaitCycle_frames = 1024;
+// The user sets other lengths, in frames, with this environment variable: SOUND_CYCLE=256
+// for the short cycle alone, SOUND_CYCLE=256,512 for the short and the long one. It is to
+// the PipeWire stream what period_size in alsoft.conf is to OpenAL's own back ends: where
+// the processor cannot mix within 2.7 ms the sound breaks up, and a longer cycle gives up
+// some of the key echo's speed to mend that.
+constexpr char kCycleVariable[] = "SOUND_CYCLE";
+// The shortest length the user may set (0.7 ms); the longest is kPipeWireWaitCycle_frames,
+// so that the stream never asks for more than it does by default.
+constexpr int kPipeWireShortestCycle_frames = 32;
 // How long after the last key press a wait may lengthen the cycle: longer than a key's
 // spoken echo, so that a typist's next key finds the short cycle.
 constexpr auto kKeyQuiet = std::chrono::milliseconds(1000);
@@ -80,6 +90,12 @@
 Clock::time_point idleLastActive;
 int waitDepth = 0;               // waits in progress (nested ones count each)
 Clock::time_point lastKeyPress;  // the epoch before the first
+// The lengths the stream asks for; set each time the PipeWire device opens.
+struct PipeWireCycles {
+    int key_frames = kPipeWireCycle_frames;       // while an answer to a key may be due
+    int wait_frames = kPipeWireWaitCycle_frames;  // in a long wait; never below key_frames
+};
+PipeWireCycles pipeWireCycles;
 int cycleAsked = kPipeWireCycle_frames;
 std::vector<ALuint> idleSources;
 bool idleExitHook = false;  // the watch is stopped at exit when nobody closed the device
@@ -92,7 +108,7 @@
 
 // While sound plays: the long cycle once a wait has gone on with no key for kKeyQuiet.
 void LengthenCycleIfWaitingLocked(Clock::time_point now) {
-    if (waitDepth > 0 && now - lastKeyPress >= kKeyQuiet) AskCycleLocked(kPipeWireWaitCycle_frames);
+    if (waitDepth > 0 && now - lastKeyPress >= kKeyQuiet) AskCycleLocked(pipeWireCycles.wait_frames);
 }
 
 bool AnySourcePlayingLocked() {
@@ -133,7 +149,7 @@
         // waits, gives a fresh, empty stream: the first sound after the pause starts at once.
         if (pipeWireOutput) {
             pipeWireOutput->setMixing(false);
-            AskCycleLocked(kPipeWireCycle_frames);  // the next sound answers a key, most likely
+            AskCycleLocked(pipeWireCycles.key_frames);  // the next sound answers a key, most likely
         } else {
             alcDevicePauseSOFT(openAlDevice);
             alcResetDeviceSOFT(openAlDevice, kAttributes);
@@ -157,7 +173,6 @@
     idleTime = kIdleTime;
     restTime = kRestTime;
     waitDepth = 0;
-    cycleAsked = kPipeWireCycle_frames;
 }
 
 void RenderLoopback(void* device, float* out, int frames) {
@@ -169,6 +184,34 @@
 bool WantPipeWire() {
     const char* drivers = std::getenv("ALSOFT_DRIVERS");
     return (!drivers || !*drivers) && alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback");
+}
+
+// Reads one cycle length at `text` and moves `text` past it; false when no number stands
+// there, or one below shortest_frames or above kPipeWireWaitCycle_frames.
+bool ReadCycle(const char*& text, int shortest_frames, int& cycle_frames) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);  // the largest long when it overflows
+    if (end == text) return false;
+    if (frames < shortest_frames || frames > kPipeWireWaitCycle_frames) return false;
+    text = end;
+    cycle_frames = static_cast<int>(frames);
+    return true;
+}
+
+// The cycle lengths the user set in kCycleVariable. A value that is not wholly usable
+// counts as none, and both lengths are the default ones.
+PipeWireCycles CyclesFromEnvironment() {
+    const char* text = std::getenv(kCycleVariable);
+    if (!text) return {};
+    PipeWireCycles cycles;
+    if (!ReadCycle(text, kPipeWireShortestCycle_frames, cycles.key_frames)) return {};
+    if (*text == ',') {
+        ++text;
+        // A long cycle below the short one would wake us more often in a wait, not less.
+        if (!ReadCycle(text, cycles.key_frames, cycles.wait_frames)) return {};
+    }
+    if (*text) return {};
+    return cycles;
 }
 
 // The loopback device with its context current, rendered by a new PipeWire stream; false
@@ -180,7 +223,14 @@
     if (alcIsRenderFormatSupportedSOFT(device, kPipeWireRate_hz, ALC_STEREO_SOFT, ALC_FLOAT_SOFT))
         context = alcCreateContext(device, kLoopbackAttributes);
     if (context && alcMakeContextCurrent(context)) {
-        pipeWireOutput = PipeWireOutput::Open(kPipeWireRate_hz, 2, kPipeWireCycle_frames, RenderLoopback, device);
+        const PipeWireCycles cycles = CyclesFromEnvironment();
+        {
+            // Before the stream exists, so that no key press asks it for an outdated length.
+            std::lock_guard lock(idleMutex);
+            pipeWireCycles = cycles;
+            cycleAsked = cycles.key_frames;
+        }
+        pipeWireOutput = PipeWireOutput::Open(kPipeWireRate_hz, 2, cycles.key_frames, RenderLoopback, device);
         if (pipeWireOutput) {
             openAlDevice = device;
             openAlContext = context;
@@ -315,7 +365,7 @@
 void OpenAlKeyPressed() {
     std::lock_guard lock(idleMutex);
     lastKeyPress = Clock::now();
-    AskCycleLocked(kPipeWireCycle_frames);
+    AskCycleLocked(pipeWireCycles.key_frames);
 }
 
 int OpenAlPipeWireCycleAsked() {
